The check that 古绝 quatrains keep their name through a song file spells out 白日依山尽 three times and 床前明月光 twice. Several expectations depend on these being the same characters, so each of the two poems should be written once in that test, with every expectation unchanged.

The case table holds the full text of 白日依山尽 in two rows: once without overrides, expecting 五言绝句, and once with characters 3 and 6 set to Tone::Oblique, expecting 五言古绝. The same text is typed a third time for `other`, whose comment says that it has the same two breaks as the last case. 床前明月光 stands in the first row and again in the Read call for `titled`. Nothing ties these copies together. If one of them were changed by a character, the table and the later checks would silently stop being about the same poem, and the comment on `other` would no longer be true.

I give each poem one local name, `regularText` and `ancientText`, and use it in the table and in the two later Read calls. Moving the overridden case and `other` into one loop would also remove a copy, but they test different things: the first sets the classes through overrides, while the second writes them straight into the poem. They should stay separate. The two seven-character quatrains occur once each in these lines, so they stay as literals in their rows. I keep the names inside the test, because they describe the part each poem plays there.

The inputs do not change. For the last row, Read receives 白日依山尽，黄河入海流。欲穷千里目，更上一层楼。 with overrides at 3 and 6, and the expected name is 五言古绝, both now and afterwards. For `titled`, Read still receives 床前明月光，疑是地上霜。举头望明月，低头思故乡。 before the title 静夜思，其一。 is set. `Case::text` is already a `const char*`, so the rows take the new names directly, and Read accepts them as it accepts the literals.

No new test is needed, since the existing expectations already pin the behaviour. What deserves care in review is that the two strings are copied exactly, punctuation included, because the override indices 3 and 6 must still fall on 山 and 河.

@@ -451,15 +451,17 @@
         std::vector<poetry::ToneOverride> overrides;
         const char* name;
     };
+    // Used by the cases and again by the checks after them, which must start from the same
+    // characters.
+    const char* regularText = "白日依山尽，黄河入海流。欲穷千里目，更上一层楼。";
+    const char* ancientText = "床前明月光，疑是地上霜。举头望明月，低头思故乡。";
     const Case cases[] = {
-        {"床前明月光，疑是地上霜。举头望明月，低头思故乡。", {}, "五言古绝"},
-        {"白日依山尽，黄河入海流。欲穷千里目，更上一层楼。", {}, "五言绝句"},
+        {ancientText, {}, "五言古绝"},
+        {regularText, {}, "五言绝句"},
         {"独怜幽草涧边生，上有黄鹂深树鸣。春潮带雨晚来急，野渡无人舟自横。", {}, "七言古绝"},
         {"朝辞白帝彩云间，千里江陵一日还。两岸猿声啼不住，轻舟已过万重山。", {}, "七言绝句"},
         // 山 and 河 set oblique: two breaks, a 古绝.
-        {"白日依山尽，黄河入海流。欲穷千里目，更上一层楼。",
-         {{3, Tone::Oblique}, {6, Tone::Oblique}},
-         "五言古绝"},
+        {regularText, {{3, Tone::Oblique}, {6, Tone::Oblique}}, "五言古绝"},
     };
     for (const Case& c : cases) {
         const SongPoem read = Read(c.text, c.overrides);
@@ -485,7 +487,7 @@
     }
     // Classes a file holds otherwise than the table reads them (another
     // table's) count as they are stored.
-    SongPoem other = Read("白日依山尽，黄河入海流。欲穷千里目，更上一层楼。");
+    SongPoem other = Read(regularText);
     // The same two breaks as in the last case, 山 and 河, but written straight into the poem with no
     // override, as a decoded file would present them.
     other.sections[0].lines[0].chars[3].tone = Tone::Oblique;
@@ -493,7 +495,7 @@
     poetry::RestoreReading(other);
     EXPECT_TRUE(other.ancient);
     // A title a file may hold, which no reading of a text would take as one.
-    SongPoem titled = Read("床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+    SongPoem titled = Read(ancientText);
     // The commas and stops would make this look like verse if the poem were read again from its
     // plain text; restoring must still reach the quatrain.
     titled.title = "静夜思，其一。";
